Drawing an enlarged picture of several colours does the same work again and again. Each destination row mixes its source texels across from scratch, even when the row above has just used the same source rows. On a background or tile blown up several times this happens once per destination row, and the rows differ only in how they weigh the two source rows. Stretches that do not shrink the picture vertically should reuse that work wherever the SSE2 rounding allows it. Clear and covered parts should still cost nothing, and the drawn bytes must stay exactly the same.

The general path of `BlendStretched` and the whole of `StretchInto` both produce a pixel by calling `Sample` with four texels and two weights. `Sample` first mixes the upper and lower texel of the left column and of the right column with `fh`, and then mixes those two results with `fw`. Everything in that call depends on the destination row, so nothing can be carried over to the next one.

When the picture grows vertically, that is wasteful. Neighbouring destination rows then mostly mix the same `top` and `bottom` source rows, and only `fh` changes. The mix across, with `fw` from `weightX`, uses the same texels and the same weights each time. If it came first, it could be done once per source row and shared by every destination row that reads it.

Whether the order may be swapped depends on the rounding. With `sse` set, `Sample` keeps the vertical mix undivided and shifts once at the end, by `2 * kWeightBits`, which is 14. The result is then one exact sum of four products with a single truncation, so the order of the two mixes cannot matter. Without `sse`, the vertical mix is shifted down by 7 before the horizontal mix, and that intermediate truncation fixes the order.

A single channel shows this. Take upper texels 10 and 50, lower texels 200 and 90, and both weights equal to 16, so the opposite weights are 112. The present SSE2 arithmetic gives 10 * 112 + 200 * 16 = 4320 on the left and 50 * 112 + 90 * 16 = 7040 on the right. Then 4320 * 112 + 7040 * 16 = 596480, which shifted by 14 gives 36. Mixing across first gives 1920 for the upper row and 23840 for the lower one, and 1920 * 112 + 23840 * 16 is again 596480, so the result is again 36.

The plain arithmetic does not allow the swap for the same texels. Vertical first gives 33 and 55 after the first shift, then 4576 and finally 35. Across first would give 15 and 186, then 4656 and finally 36. That is one off, and this code promises SDL's bytes, so the plain stretch has to keep calling `Sample` as it does now.

The second condition is the vertical scale. If the destination is at least as high as the source rectangle, moving down one destination row advances by at most one source row, so the old lower row serves either as the lower row again or as the new upper one. When the picture shrinks vertically, each source row is read by at most two destination rows, and keeping them gains little. I therefore keep rows when `sse` is set and `b.dstH >= b.srcH`, and sample directly otherwise.

I put both routes behind one class, `RowSampler`. `Begin` takes the `RowPair` of a destination row, `Add` announces a span whose samples are wanted, and `Samples` hands back a finished run of them. The direct route moves the existing span code, including its shortcut for alike columns, into `Direct`. `StretchInto` then goes through the same class, so the two places that stretch multi-coloured pictures cannot drift apart. The shortcut is safe there too, because two equal columns give the same sum whatever `fw` is.

The obvious way to keep a row is to mix all of its visible columns as soon as it is first needed. I decide against that, because the walker exists to jump over spans that cannot show, and a mostly clear picture would suddenly pay for its clear parts. Instead each kept row has one flag per span, and a span is mixed across only when `Add` first asks for it. That is why `Walk` has to pass the span's index along with the span. A span cut in two by a cover is asked for twice in one row, and the second request finds its flag already set. The full span is mixed rather than the cut piece, since a later row may need the rest.

The storage follows from the bounds. One channel mixed across is at most 255 * 128 = 32640, which fits in 16 bits, so a column's four channels fit in one 64-bit word. `Spread16` already places a texel's bytes in such lanes, and multiplying the word by a weight cannot carry from one lane into the next. It is compiled only without SSE2 today, so that guard has to go. The value 32640 is also below 32768, which matters because `_mm_madd_epi16` treats its inputs as signed.

The vertical mix can then run over neighbouring columns, since they all share `fh`. With SSE2, `MixDown` handles four columns at a time; the remaining columns, and builds without SSE2, use a helper taken from the scalar half of `Sample`. To get those runs of four, the blending loop does not mix each span separately. It gathers neighbouring spans as it already does and mixes them down in `flush`, just before `OverRun`. At a scale of two a span is only about two columns wide, so mixing span by span would rarely fill a group of four.

For a picture of 64 rows stretched to 512 rows over 1000 visible columns, with everything showing and no uniform rows, the present loop evaluates 512,000 samples, each with both mixes apart from the alike-column shortcut. In the new loop the mix across runs for 64 source rows, plus up to two repeats at the top and bottom edges, where both halves of the pair are the same row. That is at most 66,000 column mixes. The 512,000 vertical mixes remain, but they are the cheap part. I accept the edge repeats, because avoiding them would need another special case for very little gain.

The column bookkeeping is worth sharing as well. `BlendStretched` builds `texelX`, `weightX` and `spans` in a loop, while `StretchInto` builds a vector of `Column`. A small `Columns` struct covers both. `texelX` is then needed only for its first element in the uniform-row case, and that is the first span's texel. The one-colour path keeps its own alpha arithmetic and only reads its weights from the new place. It does not create a sampler, just as it allocates no samples today.

Empty runs need a check. `flush` may run before any span has been added, with `run` and `end` both 0, and it must still do nothing. `Samples(0, 0)` mixes zero columns and `OverRun` gets a count of zero, so that holds. `Begin` is reached only after the uniform-row case has been passed over, so the kept rows can be older than the previous destination row. Each one remembers its source row in `y`, so a stale row is restarted rather than reused by mistake.

Callers notice nothing in the interface: the render back-end still asks `CanBlendRect` and then calls `BlendRect`, and both keep their signatures. The extra memory is two rows of 64-bit words and two rows of flags per stretched blit, which is small next to the pixels being drawn.

A test should pin down equality of bytes. It could stretch a picture of varied texels with `StretchMath::Sse2` and compare every pixel with a simple reference that evaluates the four-product sum directly, at heights below, equal to and well above the source height. The same sizes with `StretchMath::Plain` should match a reference that truncates after the vertical mix, and the 35 against 36 example makes a good case there. Further cases should cut spans with covers, put clear areas between shown ones, clip the rectangle on all sides, and blend through a `StretchCache` often enough for the kept copy to be used.

@@ -4,7 +4,8 @@
 // over the target with SDL_Blit_ARGB8888_ARGB8888_Modulate_Blend. Each destination pixel only
 // depends on its own place in the rectangle, so the same integer arithmetic gives the same
 // bytes for the pixels that show. On top: clear texels are skipped (blending them changes
-// nothing) and source rows of one colour make runs of one colour.
+// nothing), source rows of one colour make runs of one colour, and where the rounding allows it
+// a source row is mixed across once for all the destination rows that use it.
 #include "SdlRenderBackendBlit.h"
 
 #include <SDL.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine::sdl {
@@ -93,14 +95,25 @@
 }
 
 // The bilinear sample of all four channels at once, each in a lane of its own: 16 bits a lane
-// hold the vertical mix (at most 255 * 128), 32 bits the horizontal one.
-#if !defined(__SSE2__)
+// hold the first mix (at most 255 * 128), 32 bits the second one.
 std::uint64_t Spread16(std::uint32_t t) {
     std::uint64_t x = t;
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
     return (x | (x << 8)) & 0x00FF00FF00FF00FFull;
 }
-#endif
+
+// The second mix: `a` and `b`, four 16-bit lanes each, by their weights, shifted down and
+// packed into a texel again.
+std::uint32_t MixPacked(std::uint64_t a, std::uint64_t b, std::uint64_t weightA,
+                        std::uint64_t weightB, int shift) {
+    // Red and blue, then green and alpha, in 32-bit lanes.
+    constexpr std::uint64_t kEven = 0x0000FFFF0000FFFFull;
+    const std::uint64_t even = (a & kEven) * weightA + (b & kEven) * weightB;
+    const std::uint64_t odd = ((a >> 16) & kEven) * weightA + ((b >> 16) & kEven) * weightB;
+    constexpr std::uint64_t kByte = 0x000000FF000000FFull;
+    const std::uint64_t out = ((even >> shift) & kByte) | (((odd >> shift) & kByte) << 8);
+    return static_cast<std::uint32_t>(out | (out >> 16));
+}
 
 std::uint32_t Sample(std::uint32_t t00, std::uint32_t t01, std::uint32_t t10, std::uint32_t t11,
                      std::uint32_t fw, std::uint32_t fh, bool sse) {
@@ -132,14 +145,31 @@
         r = (r >> kWeightBits) & 0x00FF00FF00FF00FFull;
         shift = kWeightBits;
     }
-    // Red and blue, then green and alpha, in 32-bit lanes.
-    constexpr std::uint64_t kEven = 0x0000FFFF0000FFFFull;
-    const std::uint64_t even = (l & kEven) * left + (r & kEven) * fw;
-    const std::uint64_t odd = ((l >> 16) & kEven) * left + ((r >> 16) & kEven) * fw;
-    constexpr std::uint64_t kByte = 0x000000FF000000FFull;
-    const std::uint64_t out = ((even >> shift) & kByte) | (((odd >> shift) & kByte) << 8);
-    return static_cast<std::uint32_t>(out | (out >> 16));
+    return MixPacked(l, r, left, fw, shift);
 #endif
+}
+
+// `count` samples from two rows already mixed across (16-bit lanes, undivided), the lower one
+// weighing `fh`. The same bytes as Sample with SDL's SSE2 rounding, which divides only once.
+void MixDown(std::uint32_t* out, const std::uint64_t* upper, const std::uint64_t* lower,
+             int count, std::uint32_t fh) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi32(static_cast<int>((fh << 16) | (kWeightOne - fh)));
+    auto two = [&](int k) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + k));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + k));
+        const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi16(u, l), weights);
+        const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi16(u, l), weights);
+        return _mm_packs_epi32(_mm_srli_epi32(first, 2 * kWeightBits),
+                               _mm_srli_epi32(second, 2 * kWeightBits));
+    };
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_packus_epi16(two(i), two(i + 2)));
+#endif
+    for (; i < count; ++i)
+        out[i] = MixPacked(upper[i], lower[i], kWeightOne - fh, fh, 2 * kWeightBits);
 }
 
 struct Mod {
@@ -436,6 +466,23 @@
     int texel, k0, k1;
 };
 
+// The destination columns [from, to) of a stretch, counted from `from`: the weight of each
+// one's right texel, and the spans they make.
+struct Columns {
+    std::vector<std::uint32_t> weight;
+    std::vector<Span> spans;
+
+    Columns(const Axis& ax, const RectBlit& b, int from, int to)
+        : weight(static_cast<std::size_t>(to - from)) {
+        for (int k = 0; k < to - from; ++k) {
+            const Column at = ColumnAt(ax, b, from + k);
+            weight[static_cast<std::size_t>(k)] = at.weight;
+            if (spans.empty() || spans.back().texel != at.texel) spans.push_back({at.texel, k, k});
+            ++spans.back().k1;
+        }
+    }
+};
+
 // The first texel column in [from, end) where either row's alpha reaches `firstShown`
 // (`end` when none does), four columns at a time.
 int NextShownColumn(const std::uint8_t* row0, const std::uint8_t* row1, int from, int end,
@@ -471,7 +518,8 @@
         for (std::size_t k = 0; k < spans.size(); ++k)
             spanOf_.insert(spanOf_.end(), static_cast<std::size_t>(spans[k].k1 - spans[k].k0), k);
     }
-    // fn(span) for each span that may show, left to right, cut to the columns [from, to).
+    // fn(span, index) for each span that may show, left to right, cut to the columns
+    // [from, to); the index is its place among all the spans.
     template <class Fn>
     void Walk(const std::uint8_t* row0, const std::uint8_t* row1, int from, int to, Fn&& fn) const {
         auto shown = [&](int x) {
@@ -482,7 +530,7 @@
             const Span& s = spans_[i];
             if (s.k0 >= to) return;
             if (shown(s.texel) || shown(s.texel + 1)) {
-                fn(Span{s.texel, std::max(s.k0, from), std::min(s.k1, to)});
+                fn(Span{s.texel, std::max(s.k0, from), std::min(s.k1, to)}, i);
                 ++i;
                 continue;
             }
@@ -501,30 +549,113 @@
     std::vector<std::size_t> spanOf_;  // the span of each column
 };
 
+// The samples of one destination row after another, for the spans asked for. SDL's SSE2 stretch
+// divides only once, so the mix across may come first: unless the picture shrinks downwards,
+// neighbouring destination rows share source rows, and each is mixed across once and kept
+// while it is in use. Otherwise every sample is made from its four texels.
+class RowSampler {
+public:
+    RowSampler(const RectBlit& b, const Columns& columns, bool sse)
+        : blit_(b), columns_(columns), sse_(sse), keeps_(sse && b.dstH >= b.srcH),
+          samples_(columns.weight.size()) {
+        if (!keeps_) return;
+        upper_.lanes.resize(samples_.size());
+        lower_.lanes.resize(samples_.size());
+    }
+    // Starts a destination row that mixes these source rows.
+    void Begin(const RowPair& rows) {
+        row0_ = blit_.source->At(blit_.srcX, blit_.srcY + rows.top);
+        row1_ = blit_.source->At(blit_.srcX, blit_.srcY + rows.bottom);
+        fh_ = rows.weight;
+        if (!keeps_) return;
+        // On the way down the lower row becomes the upper one.
+        if (upper_.y != rows.top && lower_.y == rows.top) std::swap(upper_, lower_);
+        Restart(upper_, rows.top);
+        Restart(lower_, rows.bottom);
+    }
+    // Asks for the samples of `s`, which is span `i` or a part of it.
+    void Add(const Span& s, std::size_t i) {
+        if (keeps_) {
+            MixAcross(upper_, row0_, i);
+            MixAcross(lower_, row1_, i);
+        } else {
+            Direct(s);
+        }
+    }
+    // The samples of the columns [from, to), all of them asked for since Begin.
+    const std::uint32_t* Samples(int from, int to) {
+        std::uint32_t* out = samples_.data() + from;
+        if (keeps_)
+            MixDown(out, upper_.lanes.data() + from, lower_.lanes.data() + from, to - from, fh_);
+        return out;
+    }
+
+private:
+    // A source row mixed across: four 16-bit lanes a column, undivided.
+    struct Kept {
+        int y = -1;
+        std::vector<std::uint64_t> lanes;
+        std::vector<std::uint8_t> ready;  // which spans are mixed already
+    };
+
+    void Restart(Kept& kept, int y) {
+        if (kept.y == y) return;
+        kept.y = y;
+        kept.ready.assign(columns_.spans.size(), 0);
+    }
+    // The whole span, even when only a part is asked for: later rows may show the rest.
+    void MixAcross(Kept& kept, const std::uint8_t* row, std::size_t i) {
+        if (kept.ready[i]) return;
+        kept.ready[i] = 1;
+        const Span& s = columns_.spans[i];
+        const std::uint64_t l = Spread16(Load(row + 4 * s.texel));
+        const std::uint64_t r = Spread16(Load(row + 4 * s.texel + 4));
+        for (int k = s.k0; k < s.k1; ++k) {
+            const std::uint64_t fw = columns_.weight[static_cast<std::size_t>(k)];
+            kept.lanes[static_cast<std::size_t>(k)] = l * (kWeightOne - fw) + r * fw;
+        }
+    }
+    void Direct(const Span& s) {
+        const std::uint8_t* p0 = row0_ + 4 * s.texel;
+        const std::uint8_t* p1 = row1_ + 4 * s.texel;
+        const std::uint32_t t00 = Load(p0), t01 = Load(p0 + 4), t10 = Load(p1), t11 = Load(p1 + 4);
+        std::uint32_t* out = samples_.data();
+        // Columns alike: the sample does not depend on the weight across.
+        if (t00 == t01 && t10 == t11) {
+            std::fill(out + s.k0, out + s.k1,
+                      t00 == t10 ? t00 : Sample(t00, t01, t10, t11, 0, fh_, sse_));
+            return;
+        }
+        for (int k = s.k0; k < s.k1; ++k)
+            out[k] = Sample(t00, t01, t10, t11, columns_.weight[static_cast<std::size_t>(k)], fh_,
+                            sse_);
+    }
+
+    const RectBlit& blit_;
+    const Columns& columns_;
+    bool sse_, keeps_;
+    std::vector<std::uint32_t> samples_;
+    const std::uint8_t* row0_ = nullptr;
+    const std::uint8_t* row1_ = nullptr;
+    std::uint32_t fh_ = 0;
+    Kept upper_, lower_;
+};
+
 [[gnu::flatten]] void BlendStretched(const BlitTarget& target, const RectBlit& b, const Clip& c,
                                      const Mod& mod, bool sse, const Uncovered& open) {
     const Axis ax = ScalerData(b.srcW, b.dstW), ay = ScalerData(b.srcH, b.dstH);
-    // Where each visible column samples: its left texel and the weight of the right one.
-    const int columns = c.x1 - c.x0;
-    std::vector<int> texelX(static_cast<std::size_t>(columns));
-    std::vector<std::uint32_t> weightX(static_cast<std::size_t>(columns));
-    std::vector<Span> spans;
-    for (int x = c.x0; x < c.x1; ++x) {
-        const auto k = static_cast<std::size_t>(x - c.x0);
-        const Column at = ColumnAt(ax, b, x - b.dstX);
-        texelX[k] = at.texel, weightX[k] = at.weight;
-        if (spans.empty() || spans.back().texel != texelX[k])
-            spans.push_back({texelX[k], static_cast<int>(k), static_cast<int>(k)});
-        ++spans.back().k1;
-    }
+    const Columns columns(ax, b, c.x0 - b.dstX, c.x1 - b.dstX);  // the visible ones
     const int shift = sse ? 2 * kWeightBits : kWeightBits;
     std::optional<AlphaBlender> alphaBlender;
-    if (b.oneColour) alphaBlender.emplace(Load(b.source->At(b.srcX, b.srcY)), mod);
-    const ShownSpans walker(spans, mod.FirstShown());
+    std::optional<RowSampler> sampler;
+    if (b.oneColour)
+        alphaBlender.emplace(Load(b.source->At(b.srcX, b.srcY)), mod);
+    else
+        sampler.emplace(b, columns, sse);
+    const ShownSpans walker(columns.spans, mod.FirstShown());
     UniformRows rows(b);
     Blender blender(mod);
     const PairOver pair(mod);
-    std::vector<std::uint32_t> samples(b.oneColour ? 0 : static_cast<std::size_t>(columns));
     for (int y = c.y0; y < c.y1; ++y) {
         const RowPair mixed = RowAt(ay, b, y - b.dstY);
         const int top = mixed.top, bottom = mixed.bottom;
@@ -537,14 +668,14 @@
             const int drop = sse ? 0 : kWeightBits;
             auto mix = [&](int x) { return (row0[4 * x + 3] * up + row1[4 * x + 3] * fh) >> drop; };
             open.Row(y, [&](int from, int to) {
-                walker.Walk(row0, row1, from, to, [&](const Span& s) {
+                walker.Walk(row0, row1, from, to, [&](const Span& s, std::size_t) {
                     const std::uint32_t m0 = mix(s.texel), m1 = mix(s.texel + 1);
                     if (m0 == m1) {
                         alphaBlender->Fill(px + s.k0, s.k1 - s.k0, (m0 * kWeightOne) >> shift);
                         return;
                     }
                     for (int k = s.k0; k < s.k1; ++k) {
-                        const std::uint32_t fw = weightX[static_cast<std::size_t>(k)];
+                        const std::uint32_t fw = columns.weight[static_cast<std::size_t>(k)];
                         alphaBlender->Put(px + k, (m0 * (kWeightOne - fw) + m1 * fw) >> shift);
                     }
                 });
@@ -552,39 +683,27 @@
             continue;
         }
         if (rows.IsUniform(top) && rows.IsUniform(bottom)) {
-            const std::uint32_t t0 = Load(row0 + 4 * texelX.front());
-            const std::uint32_t t1 = Load(row1 + 4 * texelX.front());
+            const std::uint32_t t0 = Load(row0 + 4 * columns.spans.front().texel);
+            const std::uint32_t t1 = Load(row1 + 4 * columns.spans.front().texel);
             const std::uint32_t texel = t0 == t1 ? t0 : Sample(t0, t0, t1, t1, 0, fh, sse);
             open.Row(y, [&](int from, int to) { blender.Fill(px + from, to - from, texel); });
             continue;
         }
         // The row's samples, blended a run of neighbouring spans that may show at a time.
+        sampler->Begin(mixed);
         int run = 0, end = 0;
         auto flush = [&] {
-            OverRun(px + run, reinterpret_cast<const std::uint8_t*>(samples.data() + run),
-                    end - run, mod, pair);
+            const std::uint32_t* samples = sampler->Samples(run, end);
+            OverRun(px + run, reinterpret_cast<const std::uint8_t*>(samples), end - run, mod, pair);
         };
         open.Row(y, [&](int from, int to) {
-            walker.Walk(row0, row1, from, to, [&](const Span& s) {
+            walker.Walk(row0, row1, from, to, [&](const Span& s, std::size_t i) {
                 if (s.k0 != end) {
                     flush();
                     run = s.k0;
                 }
                 end = s.k1;
-                const std::uint8_t* p0 = row0 + 4 * s.texel;
-                const std::uint8_t* p1 = row1 + 4 * s.texel;
-                const std::uint32_t t00 = Load(p0), t01 = Load(p0 + 4), t10 = Load(p1),
-                                    t11 = Load(p1 + 4);
-                std::uint32_t* out = samples.data();
-                // Columns alike: the sample does not depend on the weight across.
-                if (t00 == t01 && t10 == t11) {
-                    std::fill(out + s.k0, out + s.k1,
-                              t00 == t10 ? t00 : Sample(t00, t01, t10, t11, 0, fh, sse));
-                    return;
-                }
-                for (int k = s.k0; k < s.k1; ++k)
-                    out[k] =
-                        Sample(t00, t01, t10, t11, weightX[static_cast<std::size_t>(k)], fh, sse);
+                sampler->Add(s, i);
             });
         });
         flush();
@@ -594,25 +713,13 @@
 // The whole rectangle stretched as SDL stretches it, without blending.
 PixelBuffer StretchInto(const RectBlit& b, bool sse) {
     const Axis ax = ScalerData(b.srcW, b.dstW), ay = ScalerData(b.srcH, b.dstH);
-    std::vector<Column> columns(static_cast<std::size_t>(b.dstW));
-    for (int i = 0; i < b.dstW; ++i) columns[static_cast<std::size_t>(i)] = ColumnAt(ax, b, i);
+    const Columns columns(ax, b, 0, b.dstW);
+    RowSampler sampler(b, columns, sse);
     PixelBuffer out(b.dstW, b.dstH);
     for (int j = 0; j < b.dstH; ++j) {
-        const RowPair rows = RowAt(ay, b, j);
-        const std::uint8_t* row0 = b.source->At(b.srcX, b.srcY + rows.top);
-        const std::uint8_t* row1 = b.source->At(b.srcX, b.srcY + rows.bottom);
-        std::uint8_t* to = out.At(0, j);
-        for (const Column& at : columns) {
-            const std::uint32_t t00 = Load(row0 + 4 * at.texel),
-                                t01 = Load(row0 + 4 * at.texel + 4);
-            const std::uint32_t t10 = Load(row1 + 4 * at.texel),
-                                t11 = Load(row1 + 4 * at.texel + 4);
-            const std::uint32_t v = t00 == t01 && t00 == t10 && t00 == t11
-                                        ? t00
-                                        : Sample(t00, t01, t10, t11, at.weight, rows.weight, sse);
-            std::memcpy(to, &v, 4);
-            to += 4;
-        }
+        sampler.Begin(RowAt(ay, b, j));
+        for (std::size_t i = 0; i < columns.spans.size(); ++i) sampler.Add(columns.spans[i], i);
+        std::memcpy(out.At(0, j), sampler.Samples(0, b.dstW), static_cast<std::size_t>(b.dstW) * 4);
     }
     return out;
 }
